The stereonet frame tests mostly check settings in combination, so some faults could slip through. The diameters and the ticks are never drawn one without the other, the drawn circle is only checked at 200 points, and label placement is tested explicitly for projection type 3 but not for the Wulff types. The corner labels are drawn together with one shared text, so mixed-up switches would go unnoticed. Settings changed through the screens are not followed into a drawing. Please cover these cases, keeping the existing checks, so that a setting that affects the wrong part of the frame fails a test.

The frame has a handful of independent settings: two switches for the diameters and the ticks, a point count for the circle, a switch and a text for each corner label, and the projection type, which decides where the north and east labels go. The present checks look at only some of their values. A drawing routine that tests the wrong switch, or ignores the point count, could still satisfy most of them.

The line switches show this best. `DefaultFrame` expects 1 + 2 + 40 lines, and the label test switches axis and ticks off together and expects one line. If `repstereo` tested `draw_axis` for both the diameters and the ticks, those two cases would give the same counts as now. Only the mixed cases separate the switches: the diameters without ticks must give 3 lines, and the ticks without diameters must give 41.

The circle has a similar gap. The present check is written for 200 points, with `circle.x[199]` as the last one. With `stefram.np` at 5 that index would lie outside the recorded vector, so the lines cannot be reused for another count as they stand. If the count becomes a parameter, the last index is `np - 1`, which is 4 for five points and still 199 for the default.

I therefore move the circle check into the fixture as `expect_circle`, which takes the recorded call and the expected count. It keeps the same tolerances: 1e-5 for each radius and for the last x, and 1e-6 for the first x. `DefaultFrame` calls it with 200 and loses no check. One detail changes on failure: a wrong count now ends the helper instead of the whole test, so the later checks of `DefaultFrame` still run. The test fails either way, and the `ASSERT_EQ` on the count still comes before any indexing by `np`.

Drawing several variants inside one test needs a clean log each time, because `calls` filters everything in `driver_log`, including earlier drawings. Without clearing, a second frame would add its lines to the first and the counts would be wrong. A second helper, `redraw`, clears the log, calls `repstereo` and returns the calls of one entry. The log keeps the other entries of that drawing, so a test can ask `calls` for the texts or lines afterwards without drawing again.

The alternative is one new test per combination, each relying on the fixture for an empty log. That would mean many nearly identical bodies for two switches, two counts, four corners and four projection types. Loops with `SCOPED_TRACE` keep the cases together and still name the type, index or count that failed. I do not draw every combination of all the settings either, since varying them separately already shows whether each one reaches its own part of the drawing.

For the labels, the stereonet header describes types 1 and 3 as having north along x, and types 2 and 4 as having the two directions exchanged. The present test draws only type 3, so it would accept code that singles out that one number and treats type 1 like the retrograde types. I run the same expectations over all four types and pick the label on the right and the label at the top by whether the type is odd. For type 1, North must be at x = 1.1 with code -5 and East at y = 1.1 with code -2. For type 2 the two trade places, so East is the one at x = 1.1. The single-line check for the circle stays inside the loop and so applies to each type.

The corner labels need a sharper case too. The present loop reads the corner texts out of one drawing and compares each with the same "ABCDEFGHIJ". Exchanging two switches, or two texts, would change nothing there. I add a pass in which only one corner switch is on at a time and that label has its own text. The drawing must then hold three texts, with the corner's text third, at its own position and with its own alignment code.

The text for that pass is a digit repeated ten times, so index 4 gives "4444444444". The existing expectation shows ten characters arriving at the driver for a corner label, and a value of exactly ten characters avoids depending on how padding blanks are treated. For index 4 the position must be (0.5, -1) in user units, the same place the existing table gives. The earlier part of the test stays as it is, so the cut to ten characters is still checked there.

The screen test answers the prompts and then looks only at `stefram` and the printed lines. It stores a new text for label 4, 300 points and no ticks, which makes a good input for a drawing. After the screen closes I draw the frame and expect three lines, a closed circle of 300 points, and "South-East" as the third text. That text has ten characters, so it must arrive whole. This ties the menus to the picture without another dialogue.

I keep the point counts modest. The plot state declares a buffer of 501 points, and how `repstereo` handles a longer outline is a separate question that I have not checked, so 5, 73, 200 and 300 stay inside it. Five points is a useful low value because a step computed from `np` instead of `np - 1` would leave the last point 72 degrees short of the start, at x of about 0.31 where 1 is expected. I also leave even spacing of the points unchecked, since neither the header nor the present test promises it.

All of this uses only the recorded calls and settings that these tests already handle, so the program itself needs no change. I expect the new cases to pass as it stands, because they follow from the header's description and the existing checks, but the mixed switch cases and types 1 and 2 are the ones to watch on the first run. If one of them fails, the drawing code is the first place to look before the expectation is questioned.

@@ -37,6 +37,21 @@
             if (c.entry == entry) v.push_back(c);
         return v;
     }
+
+    // Draws the frame on an emptied log and returns the calls with one entry name.
+    std::vector<DriverCall> redraw(const std::string& entry) const {
+        driver_log.clear();
+        repstereo();
+        return calls(entry);
+    }
+
+    // Checks an outline of np points on the unit circle, from (1, 0) back to (1, 0).
+    static void expect_circle(const DriverCall& circle, int32_t np) {
+        ASSERT_EQ(circle.i, np);
+        for (int k = 0; k < np; ++k) EXPECT_NEAR(std::hypot(user(circle.x[k]), user(circle.y[k])), 1.0, 1e-5);
+        EXPECT_NEAR(user(circle.x[0]), 1.0, 1e-6);
+        EXPECT_NEAR(user(circle.x[np - 1]), 1.0, 1e-5);
+    }
 };
 
 TEST_F(Frame, DefaultFrame) {
@@ -51,13 +66,9 @@
     const auto lines = calls("deline");
     // 43 lines in all: the circle, the two diameters and forty tick strokes.
     ASSERT_EQ(lines.size(), 1u + 2u + 40u);  // circle, diameters, tick strokes
-    const auto& circle = lines[0];
     // 200 points on the unit circle, starting and ending at (1, 0), so the outline closes on
     // itself.
-    ASSERT_EQ(circle.i, 200);
-    for (int k = 0; k < circle.i; ++k) EXPECT_NEAR(std::hypot(user(circle.x[k]), user(circle.y[k])), 1.0, 1e-5);
-    EXPECT_NEAR(user(circle.x[0]), 1.0, 1e-6);
-    EXPECT_NEAR(user(circle.x[199]), 1.0, 1e-5);
+    expect_circle(lines[0], 200);
 
     // Diameters along x, then y.
     EXPECT_EQ(lines[1].x, (std::vector<float>{-28.35f, 28.35f}));
@@ -107,20 +118,26 @@
 }
 
 TEST_F(Frame, LabelsFollowTheProjectionType) {
-    // Type 3 puts north along x, so the two labels swap their places and alignment codes.
-    use_projection(3);  // north along x: North on the right, East at the top
+    // Types 1 and 3 put north along x: North on the right, East at the top. Types 2 and 4 swap the
+    // places and alignment codes of the two labels.
     stefram.draw_axis = false;
     stefram.draw_ticks = false;
-    repstereo();
-    const auto texts = calls("detext2");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text.substr(0, 5), "North");
-    EXPECT_NEAR(user(texts[0].x[0]), 1.1, 1e-5);
-    EXPECT_EQ(texts[0].align, -5);
-    EXPECT_NEAR(user(texts[1].y[0]), 1.1, 1e-5);
-    EXPECT_EQ(texts[1].align, -2);
-    // With axis and ticks switched off, only the circle is left as a line.
-    EXPECT_EQ(calls("deline").size(), 1u);  // the circle alone
+    for (int32_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        use_projection(type);
+        const auto texts = redraw("detext2");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text.substr(0, 5), "North");
+        EXPECT_EQ(texts[1].text.substr(0, 4), "East");
+        const auto& right = texts[type % 2 == 1 ? 0 : 1];
+        const auto& top = texts[type % 2 == 1 ? 1 : 0];
+        EXPECT_NEAR(user(right.x[0]), 1.1, 1e-5);
+        EXPECT_EQ(right.align, -5);
+        EXPECT_NEAR(user(top.y[0]), 1.1, 1e-5);
+        EXPECT_EQ(top.align, -2);
+        // With axis and ticks switched off, only the circle is left as a line.
+        EXPECT_EQ(calls("deline").size(), 1u);  // the circle alone
+    }
 }
 
 TEST_F(Frame, CornerLabels) {
@@ -152,6 +169,20 @@
         EXPECT_NEAR(user(t.x[0]), corners[k].x, 1e-6);
         EXPECT_NEAR(user(t.y[0]), corners[k].y, 1e-6);
         EXPECT_EQ(t.align, corners[k].align);
+    }
+
+    // One switch at a time: that corner's own text follows labels 1 and 2, at its own place.
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.index);
+        for (const auto& other : corners) stefram.llabel(other.index) = other.index == c.index;
+        const std::string own(10, static_cast<char>('0' + c.index));
+        stefram.label(c.index) = own;
+        const auto single = redraw("detext2");
+        ASSERT_EQ(single.size(), 3u);
+        EXPECT_EQ(single[2].text, own);
+        EXPECT_NEAR(user(single[2].x[0]), c.x, 1e-6);
+        EXPECT_NEAR(user(single[2].y[0]), c.y, 1e-6);
+        EXPECT_EQ(single[2].align, c.align);
     }
 }
 
@@ -192,6 +223,28 @@
         << out;
 }
 
+TEST_F(Frame, LinesFollowTheirSwitchesAndPointCount) {
+    // The diameters without the ticks.
+    stefram.draw_ticks = false;
+    auto lines = redraw("deline");
+    ASSERT_EQ(lines.size(), 1u + 2u);
+    EXPECT_EQ(lines[1].x, (std::vector<float>{-28.35f, 28.35f}));
+    EXPECT_EQ(lines[2].y, (std::vector<float>{-28.35f, 28.35f}));
+
+    // The ticks without the diameters, around circles of other point counts than the default.
+    stefram.draw_axis = false;
+    stefram.draw_ticks = true;
+    for (int32_t np : {5, 73}) {
+        SCOPED_TRACE(np);
+        stefram.np = np;
+        lines = redraw("deline");
+        ASSERT_EQ(lines.size(), 1u + 40u);
+        expect_circle(lines[0], np);
+        // The line after the circle is a tick, which starts outside it.
+        EXPECT_NEAR(std::hypot(user(lines[1].x[0]), user(lines[1].y[0])), 1.02, 1e-5);
+    }
+}
+
 TEST_F(Frame, ScreensChangeTheSettings) {
     // Label 4 on with a new text; 300 circle points; ticks off.
     answers("4\n3\n1\n2\nSouth-East\n99\n10\n10\n300\n99\n30\nn\n99\n");
@@ -206,6 +259,14 @@
     EXPECT_TRUE(printed(" draw label (0/1)......3   1\n"));
     EXPECT_TRUE(printed(" STEREO FRAME NUMBER OF POINT:              \n"));
     EXPECT_TRUE(printed(" nb of points to draw ..........10   300\n"));
+
+    // The next drawing uses them: the circle and the diameters, and label 4 after labels 1 and 2.
+    const auto lines = redraw("deline");
+    ASSERT_EQ(lines.size(), 1u + 2u);
+    expect_circle(lines[0], 300);
+    const auto texts = calls("detext2");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, "South-East");
 }
 
 TEST_F(Frame, LabelSetUpRepairsItsArguments) {
